The search dialog tests leave gaps around combined use of the panel. In the server search, "=" and "<>" run only with the text as typed, and ">=" does not run. The in-memory filter lacks cases for "=", "<>", "<=", Iniciado and Finalizado. The global dialog has no test of two typed searches in one call with an order kept between them. In packet mode, neither a Ctrl title click nor accepting a found row is tested. Please cover these cases, so that a search that stacks conditions, loses the order or ignores the case option is noticed. The dialogs themselves must stay as they are.

The panel has four settings: field, operator, case option and text. A search is only right if all four reach the rows together, so the weak spots are the combinations. The server table around the MARTELO case pairs "=" with 'I' alone, and its last case runs "<>" on Código, also with 'I'. A dialog that applied Upper or Lower only when the operator becomes LIKE would pass those lines.

I therefore add "=" with 'M' and 'm', and "<>" with 'M', to that table. For "=" with 'M' and the text "martelo", the row 120 is expected, and since it is a single row the dialog closes with it. If the text were converted but the column were not, this row would still match, so that input alone is not enough. The 'm' case with "ALICATE" expects 101, whose stored description is upper case, and it matches only if the column is converted as well.

The "<>" case with "alicate" works from the other side. It must leave out 101 but keep 230, because "alicate de bico" is a different description. The result has six rows, so the dialog stays open and the list itself is compared. A dialog that treated the operator as a prefix match would lose 230 and fail there.

Two cases with the text as typed complete this group. Finalizado with "bico" expects 230, and Contendo with "chave" expects no row at all, because both CHAVE descriptions are in upper case. For numbers I add ">=" with "310", which expects 310 and 320, and "=" with " 102 ", which shows that surrounding blanks do not matter on a numeric column either.

The trace message of that loop names the operator, the case option and the text, but not the field. The same operators now run on both columns with short texts, so a failure is easier to place when the field comes first. I only extend the string that is built there, and the loop body stays as it is.

The in-memory filter needs a table of its own instead of a second use of the server table. The server cases press Enter and expect a single match to close the dialog, whereas the grid dialog filters on each text change and stays open with one row. Sharing the table would need a branch for nearly every check. The rows also come in a different order, since this dialog is opened with an order by description.

That table needs the panel filled without Enter, while searchFor always ends with Key_Return. I split the filling into fillSearch and let searchFor call it and then press the key. The order of the settings inside stays the same, which matters here: the text must come last, so that the dialog already has the right field, operator and case option when it reacts to the change.

A reused dialog brings one trap. If the previous text were still present while the field moves from Descrição to Código, an intermediate filter could compare a word with a number, and the data layer might then show an error. So each case first clears the search text and checks that all seven rows are back. This avoids the trap, and it also proves that every case starts from the full set.

With Iniciado and the text as typed, "ALI" must give 101 and "ali" must give 230, so the pair shows that case counts. For Código with "<=" and "102", the list must be 101 and 102. For "<>" with "230" it must be the other six codes. I keep to inputs whose result does not depend on whether the filter converts the column as well as the text, because I have not checked that for every operator in memory.

In the global dialog, the title-click test makes one typed search and then an empty one with F3. It cannot show what happens when a second typed search follows a first. A dialog that added a second condition instead of replacing the first would search for both at once. The new test searches for "chave", then for codes from 120 upwards, and expects 120, 230, 310 and 320. Stacked conditions would leave nothing, since the CHAVE rows have the codes 102 and 103.

The same test follows the order. Open asks for Código, and the last entry of SQLLines must still say so after both searches. A click on the first title then changes the list to 120, 310, 320, 230, which is the order of the descriptions. A click on the second title brings back the order by code. After one more click on the first title, a search for "A" with 'm' must return six rows ending in 230. That row comes fifth by code among the six letter matches, so its place at the end separates the two orders.

Title clicks are written out twice today, each with its own QPoint five pixels into section 0. For the second section, that offset is close to the strip where a Qt header starts a column resize instead of a click. I put the click into clickTitle, with the section and the keyboard modifiers as parameters, and use twelve pixels for every section. Calling the title handler directly would be simpler, but it would bypass the header, which is what the existing checks exercise.

For packet mode, the declaration of SortBy's companions says that a title click sorts by that column alone and that Ctrl adds a column after the others. The new test clicks Código, then Descrição with Ctrl, and expects SortColumns to be 1 and 0 and the ORDER BY to name both. A search for "chave" must then keep that order. With a packet size of 2, both matches fit in the first packet, so the list can be compared without fetching more.

The packet test that exists ends with Esc, so I let the new one end with a choice. Down in the search text moves from 102 to 103, and Enter must return 103. Existing checks are kept, and the two title-click tests change only in how they reach the header. Both engines should give the same lists, because the new cases use text operators on the description only and comparisons on both columns, but that still has to be confirmed by a run on each.

@@ -42,9 +42,9 @@
     return c == 'M' ? d.RadioButton1 : c == 'm' ? d.RadioButton2 : d.RadioButton3;
 }
 
-// Fills the search panel as a user would and presses Enter in the search text.
-void searchFor(TF_PesquisaBase& d, const QString& field, const QString& op, char caseOption,
-               const QString& text) {
+// Fills the search panel as a user would, without Enter: enough for a dialog that filters in memory.
+void fillSearch(TF_PesquisaBase& d, const QString& field, const QString& op, char caseOption,
+                const QString& text) {
     // Field, operator and case option are set before the text, so a dialog that reacts to each
     // text change already sees the right settings. All four are set every time, which keeps a
     // reused dialog from carrying over an earlier choice.
@@ -52,7 +52,23 @@
     d.ComboBox2->setCurrentText(op);
     caseButton(d, caseOption)->setChecked(true);
     d.Word_Search->setText(text);
+}
+
+// Fills the search panel and presses Enter in the search text.
+void searchFor(TF_PesquisaBase& d, const QString& field, const QString& op, char caseOption,
+               const QString& text) {
+    fillSearch(d, field, op, caseOption, text);
     QTest::keyClick(d.Word_Search, Qt::Key_Return);
+}
+
+// Clicks the title of a column, given by its zero-based section.
+void clickTitle(TF_PesquisaBase& d, int section, Qt::KeyboardModifiers mods = {}) {
+    QHeaderView* h = d.Grid->horizontalHeader();
+    // Twelve pixels into the section, past the strip at its left edge where a press resizes the
+    // column before it, and halfway down the header. The click goes to the viewport, which is
+    // where a Qt header receives its mouse events.
+    QTest::mouseClick(h->viewport(), Qt::LeftButton, mods,
+                      QPoint(h->sectionViewportPosition(section) + 12, h->height() / 2));
 }
 
 // Takes a zero-based field index and reads by row number instead of stepping the cursor, so a test
@@ -169,6 +185,17 @@
          QStringLiteral("MARTELO'; DROP TABLE X; --"),
          {}},
         {QStringLiteral("Descrição"), QStringLiteral("="), 'I', QStringLiteral("MARTELO"), {"120"}},
+        // The case option holds for the comparisons too, for the column as well as for the text.
+        {QStringLiteral("Descrição"), QStringLiteral("="), 'M', QStringLiteral("martelo"), {"120"}},
+        {QStringLiteral("Descrição"), QStringLiteral("="), 'm', QStringLiteral("ALICATE"), {"101"}},
+        // 230 stays: "alicate de bico" only starts with the text.
+        {QStringLiteral("Descrição"),
+         QStringLiteral("<>"),
+         'M',
+         QStringLiteral("alicate"),
+         {"102", "103", "120", "230", "310", "320"}},
+        {QStringLiteral("Descrição"), QStringLiteral("Finalizado"), 'I', QStringLiteral("bico"), {"230"}},
+        {QStringLiteral("Descrição"), QStringLiteral("Contendo"), 'I', QStringLiteral("chave"), {}},
         {QStringLiteral("Descrição"), QStringLiteral("Contendo"), 'I', QStringLiteral("0%_"), {"320"}},
         {QStringLiteral("Código"), QStringLiteral("<="), 'I', QStringLiteral("102"), {"101", "102"}},
         {QStringLiteral("Código"),
@@ -176,12 +203,14 @@
          'I',
          QStringLiteral("101"),
          {"102", "103", "120", "230", "310", "320"}},
+        {QStringLiteral("Código"), QStringLiteral(">="), 'I', QStringLiteral("310"), {"310", "320"}},
+        {QStringLiteral("Código"), QStringLiteral("="), 'I', QStringLiteral(" 102 "), {"102"}},
     };
     // One dialog serves all cases, so a search that left text, a clause or a result behind would
     // show up as a failure in a later case.
     TF_PesquisaGlobal7 d;
     for (const Case& c : cases) {
-        SCOPED_TRACE((c.op + u' ' + c.caseOption + u' ' + c.text).toStdString());
+        SCOPED_TRACE((c.field + u' ' + c.op + u' ' + c.caseOption + u' ' + c.text).toStdString());
         testui::Script script;
         QString sqlText;
         QStringList shown;
@@ -241,13 +270,9 @@
     QStringList lines, first, second;
     script.modal([&](QWidget*) {
         searchFor(d, QStringLiteral("Descrição"), QStringLiteral("Contendo"), 'M', QStringLiteral("a"));
-        QHeaderView* h = d.Grid->horizontalHeader();
-        // Five pixels into the first section and halfway down the header. The click goes to the
-        // viewport, which is where a Qt header receives its mouse events.
-        const QPoint descr(h->sectionViewportPosition(0) + 5, h->height() / 2);
-        QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, descr);
+        clickTitle(d, 0);
         first = columnValues(*d.CDS_Pesquisa, 0);
-        QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, descr);
+        clickTitle(d, 0);
         second = columnValues(*d.CDS_Pesquisa, 0);
         // Taken before F3 runs the empty search, so the lines checked below still include the
         // WHERE clause for "a".
@@ -272,6 +297,44 @@
     EXPECT_EQ(lines[4], QStringLiteral("WHERE Upper(\"Descrição\") LIKE :PESQUISA"));
     EXPECT_EQ(lines[5], QStringLiteral("/* Clausula ORDER BY */"));
     EXPECT_EQ(lines[6], QStringLiteral("ORDER BY \"Descrição\""));
+}
+
+// Several searches and title clicks within one Open. A search must take the place of the one before
+// it and leave the order alone, whether Open or a title click asked for that order.
+TEST_F(Search, GlobalSearchesInOneCallReplaceEachOtherAndKeepTheOrder) {
+    TF_PesquisaGlobal7 d;
+    testui::Script script;
+    const QString byCode = QStringLiteral("ORDER BY \"Código\"");
+    const QString byDescription = QStringLiteral("ORDER BY \"Descrição\"");
+    script.modal([&](QWidget*) {
+        auto& cds = *d.CDS_Pesquisa;
+        searchFor(d, QStringLiteral("Descrição"), QStringLiteral("Contendo"), 'M', QStringLiteral("chave"));
+        EXPECT_EQ(columnValues(cds, 1), (QStringList{"102", "103"}));
+        EXPECT_EQ(d.SQLLines().last(), byCode);
+        // No CHAVE row has such a code, so a condition left from the first search would empty
+        // the list.
+        searchFor(d, QStringLiteral("Código"), QStringLiteral(">="), 'I', QStringLiteral("120"));
+        EXPECT_EQ(columnValues(cds, 1), (QStringList{"120", "230", "310", "320"}));
+        EXPECT_EQ(d.SQLLines().size(), 7) << "one WHERE line, not two";
+        EXPECT_EQ(d.SQLLines().value(4), QStringLiteral("WHERE \"Código\" >= :PESQUISA"));
+        EXPECT_EQ(d.SQLLines().last(), byCode);
+
+        // By description: MARTELO, O'BRIEN, SERRA, then the lower-case alicate.
+        clickTitle(d, 0);
+        EXPECT_EQ(columnValues(cds, 1), (QStringList{"120", "310", "320", "230"}));
+        clickTitle(d, 1);
+        EXPECT_EQ(columnValues(cds, 1), (QStringList{"120", "230", "310", "320"}));
+        EXPECT_EQ(d.SQLLines().last(), byCode);
+
+        // The order of the last click also holds for a search made after it.
+        clickTitle(d, 0);
+        searchFor(d, QStringLiteral("Descrição"), QStringLiteral("Contendo"), 'm', QStringLiteral("A"));
+        EXPECT_EQ(columnValues(cds, 1), (QStringList{"101", "102", "103", "120", "320", "230"}));
+        EXPECT_EQ(d.SQLLines().size(), 7);
+        EXPECT_EQ(d.SQLLines().last(), byDescription);
+        return int(mrCancel);
+    });
+    EXPECT_FALSE(d.Open(kTools, 2, 1, 3, pgWordSearch, QStringLiteral("Código")).isValid());
 }
 
 TEST_F(Search, AFailingSelectLeavesTheDialogOpenWithTheDatabaseMessage) {
@@ -408,6 +471,53 @@
     EXPECT_EQ(d.Campos, (QStringList{QStringLiteral("Descrição"), QStringLiteral("Código")}));
 }
 
+// The in-memory filter with the operators that the walk above does not use, on the text column and
+// on the numeric one. The lists are in the loaded order, by description, which puts 230 last.
+TEST_F(Search, GridAllRowsFiltersByTextAndNumberOperators) {
+    struct Case {
+        QString field, op;
+        char caseOption; // M upper, m lower, I as typed
+        QString text;
+        QStringList rows; // codes left in the list
+    } cases[] = {
+        {QStringLiteral("Descrição"), QStringLiteral("Iniciado"), 'I', QStringLiteral("ALI"), {"101"}},
+        {QStringLiteral("Descrição"), QStringLiteral("Iniciado"), 'I', QStringLiteral("ali"), {"230"}},
+        {QStringLiteral("Descrição"), QStringLiteral("Finalizado"), 'M', QStringLiteral("inglesa"), {"103"}},
+        {QStringLiteral("Descrição"), QStringLiteral("Finalizado"), 'm', QStringLiteral("BICO"), {"230"}},
+        {QStringLiteral("Descrição"), QStringLiteral("="), 'M', QStringLiteral("martelo"), {"120"}},
+        // Two descriptions start with CHAVE, but none is equal to it.
+        {QStringLiteral("Descrição"), QStringLiteral("="), 'I', QStringLiteral("CHAVE"), {}},
+        {QStringLiteral("Descrição"),
+         QStringLiteral("<>"),
+         'I',
+         QStringLiteral("MARTELO"),
+         {"101", "102", "103", "310", "320", "230"}},
+        {QStringLiteral("Código"), QStringLiteral("="), 'I', QStringLiteral("230"), {"230"}},
+        {QStringLiteral("Código"), QStringLiteral("<="), 'I', QStringLiteral("102"), {"101", "102"}},
+        {QStringLiteral("Código"),
+         QStringLiteral("<>"),
+         'I',
+         QStringLiteral("230"),
+         {"101", "102", "103", "120", "310", "320"}},
+    };
+    TF_PesquisaGlobal_vd d;
+    testui::Script script;
+    script.modal([&](QWidget*) {
+        auto& cds = *d.CDS_Pesquisa;
+        for (const Case& c : cases) {
+            SCOPED_TRACE((c.field + u' ' + c.op + u' ' + c.caseOption + u' ' + c.text).toStdString());
+            // Cleared first, so the text of the case before never meets the new field or operator.
+            d.Word_Search->clear();
+            EXPECT_EQ(cds.RecordCount(), 7);
+            fillSearch(d, c.field, c.op, c.caseOption, c.text);
+            EXPECT_EQ(columnValues(cds, 1), c.rows);
+            EXPECT_TRUE(d.isVisible());
+        }
+        return int(mrCancel);
+    });
+    EXPECT_FALSE(d.Open(kTools, 2, 1, 1, pgWordSearch, -1, QStringLiteral("DESCRICAO")).isValid());
+}
+
 // With a packet size of 2, only part of the result is in memory, so searching and sorting must run
 // as new statements on the server. Enter starts each search here.
 TEST_F(Search, GridPacketModeSearchesAndSortsOnTheServer) {
@@ -438,9 +548,7 @@
         while (cds.MorePackets())
             cds.GetNextPacket();
         afterSort = columnValues(cds, 1);
-        QHeaderView* h = d.Grid->horizontalHeader();
-        QTest::mouseClick(h->viewport(), Qt::LeftButton, {},
-                          QPoint(h->sectionViewportPosition(0) + 5, h->height() / 2));
+        clickTitle(d, 0);
         // A title click replaces the whole order instead of adding to it: the two-column sort
         // becomes "Descrição" alone, and the WHERE clause stays.
         clickLine = d.SQLLines().last();
@@ -461,6 +569,31 @@
     EXPECT_EQ(afterSort, sorted);
     EXPECT_EQ(clickLine, QStringLiteral("ORDER BY \"Descrição\" ASC"));
     EXPECT_TRUE(d.CDS_Pesquisa->Active()) << "a cancelled grid dialog leaves its data set as it was";
+}
+
+// A plain title click sorts by that column alone, and one with Ctrl adds its column after it. The
+// search that follows must keep both, and the row chosen from its result is the one returned.
+TEST_F(Search, GridPacketModeCtrlClickAddsAColumnAndTheSearchKeepsTheSort) {
+    TF_PesquisaGlobal_vd d;
+    testui::Script script;
+    script.modal([&](QWidget*) {
+        clickTitle(d, 1);
+        EXPECT_EQ(d.SortColumns(), QList<int>{1});
+        EXPECT_EQ(d.SQLLines().last(), QStringLiteral("ORDER BY \"Código\" ASC"));
+        clickTitle(d, 0, Qt::ControlModifier);
+        EXPECT_EQ(d.SortColumns(), (QList<int>{1, 0}));
+        const QString both = QStringLiteral("ORDER BY \"Código\" ASC, \"Descrição\" ASC");
+        EXPECT_EQ(d.SQLLines().last(), both);
+        searchFor(d, QStringLiteral("Descrição"), QStringLiteral("Contendo"), 'M', QStringLiteral("chave"));
+        EXPECT_EQ(d.SQLLines().last(), both) << "a search keeps the sort";
+        // Both matches fit in the first packet.
+        EXPECT_EQ(columnValues(*d.CDS_Pesquisa, 1), (QStringList{"102", "103"}));
+        d.Word_Search->setFocus();
+        QTest::keyClick(d.Word_Search, Qt::Key_Down);
+        QTest::keyClick(d.Word_Search, Qt::Key_Return);
+        return 0;
+    });
+    EXPECT_EQ(d.Open(kTools, 2, 1, 3, pgWordSearch, 2, QStringLiteral("Descrição")).toInt(), 103);
 }
 
 // Makes a screenshot and checks nothing else. The text is set without pressing Enter, and the
